Several table-driven tests in the update flow suite describe their cases and partitions as bare value lists. A reader has to count commas to learn that a trailing 120000 is growth, or that a lone 0 is only there so "false" lands in the right slot. Neighbouring sizes have the same type, so swapping two still compiles and quietly tests something else. In the fit, unknown method, single read, failing block and refused signature tests, each value should say what it sets, and placeholder values should go where a default does the job. The cases and checks stay the same.

The awkwardness is in how these tests fill small aggregates. `{"cpuap", 4, "1", method, "mtd", 300000, 120000}` carries seven values and not one name. The first five can be guessed, but nothing at the call says that 300000 is the size of the old image and 120000 is what the new version adds to it. That second number is the whole point of the test, because it is what makes the image too large for the partition.

Positional lists also need fillers. The unknown method test ends its partition with `300000, 0, "false"`, where the 0 exists only so that "false" reaches `zipped`. In the signature table the unsigned row is `"unsigned", nullptr, nullptr, "failed: no signature"`, and the two null values say only that nothing happens. A reader has to go back to the struct to learn which null stands for `tweak` and which for `edit`.

The real risk is values of the same type next to each other. In the single read test, `grow` and `shrink` are both `size_t`, and the rows are `"longer target", 70000, 0` and `"shorter target", 0, 90000`. If someone swaps the numbers in the second row, it compiles, still prints "shorter target" in the trace, and tests a longer target. The update would most likely still succeed, so the suite would stay green while the shorter case had silently disappeared.

I want designated initializers here. The test code already uses `std::span`, so it is built as C++20, where they are standard. They must follow declaration order, so the compiler rejects a list whose names are out of order, and a swapped pair of numbers becomes visible because each number stands beside its name. They also let a row leave out what it does not care about.

The alternative that the code itself suggests is what the single read test does now: build a `Part` positionally and then assign `cpuap.grow` and `cpuap.shrink` on separate lines. That names the last two values but leaves the first six bare, and the object has to stay mutable. A builder or a factory function per partition kind would also name things, but it adds a layer for what is plain data. Comments beside the numbers would drift, and no compiler checks them.

Leaving fields out needs care, because an omitted member without a default initializer can trigger a missing initializer warning in some compilers, and I do not know how strictly the tests are built. So I give defaults to exactly the `Case` members that rows skip: `grow` and `shrink` become 0 in the single read test, and `tweak` and `edit` become `nullptr` in the signature test. In the `Part` lists I keep `.bad = ""` wherever there is no bad block. `Part` probably has defaults for `grow`, `zipped` and `shrink`, since shorter lists are already accepted, and those are the only members I leave out.

For the partitions I prefer a named `const Part` and then `make_device({cpuap}, ...)`, rather than designators nested inside the braces of the call. The single read test already passes its partition that way, so the form is known to work with this parameter. It also keeps the designated list a direct initialization of one aggregate, with no overload resolution for a vector wrapped around it, and the call stays short enough to read at a glance.

Take the KFTL fit test. Today the partition is `{"mmi", 2, "", "overwrite", "kftl", 200000, c.grow}`, and the first row supplies 59145 with `fits` false. The new list sets `.size = 200000` and `.grow = c.grow`, so the same 59145 reaches the same member. The assertion after the call still demands an image of `2 * kBlock + 1` bytes for this row and exactly `2 * kBlock` for the row with 59144. That assertion is useful here, because a value sent to the wrong member would break it at once.

The shorter target row shows the defaults at work. Today its values are 0 and 90000, and the partition is created first and then given `grow` 0 and `shrink` 90000. Afterwards the row says only `.shrink = 90000`, `grow` comes from its default as 0, and the `Part` receives both through `c.grow` and `c.shrink`. The "same length" row names nothing but itself and gets 0 for both, which is what its two explicit zeros say now.

The signature table has the most rows, and it mixes a function pointer, a `std::function` and a message. Rows that only tweak the description drop their null `edit`, and an `Edit` initialized from `nullptr` is the same empty function as before. The rows that change bytes keep `sign_vendor` and the same lambda bodies, offsets included. The messages stay character for character, since they are what the test looks for in the output. The lambdas still convert implicitly, because `.tweak =` and `.edit =` copy-initialize the members just as the positional form does.

Nothing outside these tests has to move. The field names and their order are unchanged, the loops still read `c.name`, `c.grow` and the rest, and `make_device` gets a vector holding an equal partition. The longer lists wrap, so the tests grow a little, and I accept that in exchange for rows that can be read on their own.

No new test is called for, because the tests themselves are the subject. What must hold is that every row survives with its values: two for the KFTL fit, two for the unknown method and damaged patch, three for the single read, two for the failing block and nine for the refused packages. Comparing each named value with its old position is the check that matters, since the compiler vouches for the order of the names but not for the numbers beside them.

@@ -313,7 +313,9 @@
   for (const char *method : {"image_diff", "overwrite"}) {
     SCOPED_TRACE(method);
     dev_ = dir_ / (std::string("device-") + std::to_string(++cases_run));
-    make_device({{"cpuap", 4, "1", method, "mtd", 300000, 120000}}, "", "\"cpuap\"");
+    const Part cpuap{.name = "cpuap", .blocks = 4, .bad = "1", .method = method, .device = "mtd",
+                     .size = 300000, .grow = 120000};
+    make_device({cpuap}, "", "\"cpuap\"");
     RunResult r = fota_ulo("-u", "system");
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.out.find("does not fit partition cpuap"), std::string::npos) << r.out;
@@ -331,13 +333,15 @@
     size_t grow;
     bool fits;
   } cases[] = {
-      {"one byte too large", 59145, false},
-      {"exactly the partition", 59144, true},
+      {.name = "one byte too large", .grow = 59145, .fits = false},
+      {.name = "exactly the partition", .grow = 59144, .fits = true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     dev_ = dir_ / (std::string("device-") + std::to_string(++cases_run));
-    make_device({{"mmi", 2, "", "overwrite", "kftl", 200000, c.grow}}, "", "\"mmi\"");
+    const Part mmi{.name = "mmi", .blocks = 2, .bad = "", .method = "overwrite", .device = "kftl",
+                   .size = 200000, .grow = c.grow};
+    make_device({mmi}, "", "\"mmi\"");
     const Bytes before = read_bytes(device("/dev/kftl1"));
     ASSERT_EQ(read_bytes(dir_ / "mmi.new").size(), 2 * kBlock + (c.fits ? 0 : 1));
     RunResult r = fota_ulo("-u", "system");
@@ -366,15 +370,19 @@
     void (*tweak)(pkgwriter::PackageDescription &);
     const char *message;
   } cases[] = {
-      {"unknown method", [](pkgwriter::PackageDescription &d) { d.partitions[0].upgrade_type = 16; },
-       "Unknown upgrade type:16!"},
-      {"damaged coder properties", [](pkgwriter::PackageDescription &d) { d.partitions[0].payload[32] = 225; },
-       "Get dst data failed"},
+      {.name = "unknown method",
+       .tweak = [](pkgwriter::PackageDescription &d) { d.partitions[0].upgrade_type = 16; },
+       .message = "Unknown upgrade type:16!"},
+      {.name = "damaged coder properties",
+       .tweak = [](pkgwriter::PackageDescription &d) { d.partitions[0].payload[32] = 225; },
+       .message = "Get dst data failed"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     dev_ = dir_ / (std::string("device-") + std::to_string(++cases_run));
-    make_device({{"cpuap", 4, "", "image_diff", "mtd", 300000, 0, "false"}}, "", "\"cpuap\"", c.tweak);
+    const Part cpuap{.name = "cpuap", .blocks = 4, .bad = "", .method = "image_diff", .device = "mtd",
+                     .size = 300000, .zipped = "false"};
+    make_device({cpuap}, "", "\"cpuap\"", c.tweak);
     RunResult r = fota_ulo("-u", "system");
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
@@ -407,14 +415,17 @@
 TEST_F(UpdateFlow, OneReadTellsWhatThePartitionHoldsWhicheverImageIsLonger) {
   struct Case {
     const char *name;
-    size_t grow, shrink;
-  } cases[] = {{"longer target", 70000, 0}, {"shorter target", 0, 90000}, {"same length", 0, 0}};
+    size_t grow = 0, shrink = 0;
+  } cases[] = {
+      {.name = "longer target", .grow = 70000},
+      {.name = "shorter target", .shrink = 90000},
+      {.name = "same length"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     dev_ = dir_ / (std::string("device-") + std::to_string(++cases_run));
-    Part cpuap{"cpuap", 6, "2", "image_diff", "mtd", 400000};
-    cpuap.grow = c.grow;
-    cpuap.shrink = c.shrink;
+    const Part cpuap{.name = "cpuap", .blocks = 6, .bad = "2", .method = "image_diff", .device = "mtd",
+                     .size = 400000, .grow = c.grow, .shrink = c.shrink};
     make_device({cpuap}, "", "\"cpuap\"");
     RunResult r = cut_system_pass("cpuap", 9);  // 5 erases, then block 0, then the program of block 1
     ASSERT_EQ(r.status, 137) << r.out;
@@ -506,13 +517,15 @@
     size_t grow;       // the new version needs this much more room
     bool reached;
   } cases[] = {
-      {"room to spare", "", 0, true},
-      {"no room left after marking", "4", 100000, false},
+      {.name = "room to spare", .bad = "", .grow = 0, .reached = true},
+      {.name = "no room left after marking", .bad = "4", .grow = 100000, .reached = false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     dev_ = dir_ / (std::string("device-") + std::to_string(++cases_run));
-    make_device({{"cpuap", 5, c.bad, "image_diff", "mtd", 380000, c.grow}}, "", "\"cpuap\"");
+    const Part cpuap{.name = "cpuap", .blocks = 5, .bad = c.bad, .method = "image_diff", .device = "mtd",
+                     .size = 380000, .grow = c.grow};
+    make_device({cpuap}, "", "\"cpuap\"");
     std::string mtd = device("/dev/mtd1");
     ASSERT_EQ(testsupport::run({std::string(BIN_DIR) + "/flashimg", "fault", mtd, "program-fail=2"}).status, 0);
     RunResult r = fota_ulo("-u", "system");
@@ -617,32 +630,37 @@
   using Edit = std::function<void(Bytes &)>;
   struct Case {
     const char *name;
-    void (*tweak)(pkgwriter::PackageDescription &);
-    Edit edit;
+    void (*tweak)(pkgwriter::PackageDescription &) = nullptr;
+    Edit edit = nullptr;
     const char *message;
   } cases[] = {
-      {"unsigned", nullptr, nullptr, "failed: no signature"},
-      {"signed by another key", [](pkgwriter::PackageDescription &d) { d.signing_keys = {other_key().sec}; }, nullptr,
-       "failed: unknown key"},
-      {"destination version changed", sign_vendor, [](Bytes &b) { b[92] ^= 1; }, "failed: bad signature"},
-      {"partition table changed", sign_vendor, [](Bytes &b) { b[224 + 52] ^= 1; }, "failed: bad signature"},
-      {"payload byte changed", sign_vendor, [](Bytes &b) { b[b.size() / 2] ^= 1; }, "failed: bad signature"},
-      {"signature changed", sign_vendor, [](Bytes &b) { b[first_signature(b) + 5] ^= 1; }, "failed: bad signature"},
-      {"section truncated", sign_vendor,
-       [](Bytes &b) {
+      {.name = "unsigned", .message = "failed: no signature"},
+      {.name = "signed by another key",
+       .tweak = [](pkgwriter::PackageDescription &d) { d.signing_keys = {other_key().sec}; },
+       .message = "failed: unknown key"},
+      {.name = "destination version changed", .tweak = sign_vendor, .edit = [](Bytes &b) { b[92] ^= 1; },
+       .message = "failed: bad signature"},
+      {.name = "partition table changed", .tweak = sign_vendor, .edit = [](Bytes &b) { b[224 + 52] ^= 1; },
+       .message = "failed: bad signature"},
+      {.name = "payload byte changed", .tweak = sign_vendor, .edit = [](Bytes &b) { b[b.size() / 2] ^= 1; },
+       .message = "failed: bad signature"},
+      {.name = "signature changed", .tweak = sign_vendor, .edit = [](Bytes &b) { b[first_signature(b) + 5] ^= 1; },
+       .message = "failed: bad signature"},
+      {.name = "section truncated", .tweak = sign_vendor,
+       .edit = [](Bytes &b) {
          size_t at = signature_record(b) + 32;
          pkgwriter::put_le32(b, at, pkgwriter::get_le32(b, at) - 1);
        },
-       "malformed signature section: section of 79 bytes does not hold 1 signatures"},
-      {"section twice",
-       [](pkgwriter::PackageDescription &d) {
+       .message = "malformed signature section: section of 79 bytes does not hold 1 signatures"},
+      {.name = "section twice",
+       .tweak = [](pkgwriter::PackageDescription &d) {
          sign_vendor(d);
          d.extras.push_back({pkgsig::kRecordName, Bytes(80, 0), 0});
        },
-       nullptr, "malformed signature section: more than one signature section"},
-      {"section too large",
-       [](pkgwriter::PackageDescription &d) { d.extras.push_back({pkgsig::kRecordName, Bytes(600, 0), 0}); },
-       nullptr, "malformed signature section: section of 600 bytes, at most 584"},
+       .message = "malformed signature section: more than one signature section"},
+      {.name = "section too large",
+       .tweak = [](pkgwriter::PackageDescription &d) { d.extras.push_back({pkgsig::kRecordName, Bytes(600, 0), 0}); },
+       .message = "malformed signature section: section of 600 bytes, at most 584"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
